When a send is refused, `envoyerSansAttente` can take a passing condition for a lost peer. On Windows any failed send ends the write at once, even when the socket happens to be non-blocking and merely has no room left. On the other platforms a momentary shortage of system memory does the same. The caller is then told that the write failed although the connection is sound.

Such refusals should be waited out within the delay the caller gave, without spinning. A real failure, or a timed-out send on Windows, must still return false without further waiting.

`envoyerSansAttente` promises to write the whole buffer within `delaiMs` and to return false when time runs out or the peer has gone. A refused send is not always either of these. Sometimes the system only says "not now", and the two platform branches disagree on which refusals deserve another try.

The Windows branch makes no distinction at all: `if (n <= 0)` returns false whatever the error. Its comment explains this by timed-out sends, which do leave the socket unusable. But that reasoning assumes a blocking socket. The comment above the loop says that another thread reads the same socket and that this function avoids changing its mode. It does not guarantee the mode in which the socket is found. If the socket is non-blocking when the send is made, a full send buffer gives `WSAEWOULDBLOCK` immediately, and the function reports a failure with almost the whole delay unused. Whether the framework's read path ever leaves the socket in that mode still has to be checked, but the write should not depend on it.

The other branch already waits on `EAGAIN`, `EWOULDBLOCK` and `EINTR`. It falls through to the final `return false` for `ENOBUFS` and `ENOMEM`, which report that the system is short of memory for the send. They say nothing about the peer, and a try a few milliseconds later may well succeed. `WSAENOBUFS` is the Windows counterpart, and it is lost in the same way. `Liaison.cpp` returns this function's result directly from its own write, so a false given too early passes for a failed write there too.

I want one rule for both platforms, so I put the decision in a helper, `attendreReprise`, which takes the socket, the error and the time left. Two small predicates, `estPassager` and `manqueMemoire`, hold the error codes that differ between platforms. Adding a second wait inside the Windows loop would be shorter at first, but the memory case would then have to be written twice. Forcing the socket into blocking mode before each send is the other obvious option, and the existing comment rules out that kind of interference with the reading thread.

The two kinds of refusal need different waits. For a full buffer, polling for `POLLOUT` is right, because the system wakes us when room appears; I keep the present ceiling of 100 ms per wait. For a memory shortage the socket may be reported writable all along, so a poll could return at once and the loop would burn a core until the deadline. There I sleep for 5 ms at most, or for the time left if that is shorter. With 3 ms left, the pause is 3 ms.

Take a 4096-byte write on Windows with a delay of 2000 ms, on a non-blocking socket whose buffer is full. Today `send` returns -1, the test `n <= 0` holds, and the caller gets false straight away. With the new rule, the error is `WSAEWOULDBLOCK`, `reste` gives about 2000, and `WSAPoll` waits up to 100 ms for room before the loop tries again. If the peer reads in the meantime, the write can complete and return true. Likewise, a send that meets `ENOBUFS` elsewhere gives false today, while the new code pauses for 5 ms and retries.

Final failures must stay immediate. `EPIPE`, `ECONNRESET` and the Windows `WSAETIMEDOUT` match neither predicate, so the helper returns false without waiting. A `send` that returns 0 also remains a failure, and the callers test for it before they consult the error, since the error code means nothing in that case. When `reste` gives 0, the helper refuses to wait whatever the error is, so the deadline still governs. The visible cost is that a memory shortage which never clears now holds the writer until the delay is spent, where it used to fail at once; that is within what the caller agreed to by passing `delaiMs`.

Two details need care. The error has to be saved in a local variable before `reste` is called, because reading the clock may disturb it and the order in which function arguments are evaluated is not fixed. Also, the helper is compiled on Windows, where the system headers may define a `min` macro, so I write `std::min<int>` explicitly. The Windows comment should also mention the non-blocking case, since it currently speaks only of blocking sends.

A test can use a connected local pair of sockets. It should make the writing end non-blocking, fill its buffer, then start reading from the other end after a short pause and expect true with all bytes received in order. A second case should leave the peer idle and expect false after roughly `delaiMs`, and a third should close the peer and expect false well before the deadline. The memory shortage is hard to provoke reliably, so that path probably has to rest on review.

@@ -16,12 +16,47 @@
 {
 namespace
 {
+// Refused sends that do not mean the peer has gone: the socket takes nothing for now
+// or a signal cut in (estPassager), or the system is short of memory (manqueMemoire).
+#if JUCE_WINDOWS
+using Prise = SOCKET;
+bool estPassager (int erreur) { return erreur == WSAEWOULDBLOCK; }
+bool manqueMemoire (int erreur) { return erreur == WSAENOBUFS; }
+#else
+using Prise = int;
+bool estPassager (int erreur) { return erreur == EAGAIN || erreur == EWOULDBLOCK || erreur == EINTR; }
+bool manqueMemoire (int erreur) { return erreur == ENOBUFS || erreur == ENOMEM; }
+#endif
+
 // Milliseconds left before `limite`, or 0 once it has passed. A counter that seems to
 // be further away than the whole delay has wrapped round: the time is up.
 int reste (juce::uint32 limite, int delaiMs)
 {
     const auto r = static_cast<int> (limite - juce::Time::getMillisecondCounter());
     return r > 0 && r <= delaiMs ? r : 0;
+}
+
+// After a refused send, waits until another try is worth making, resteMs at most. False
+// when the refusal is final, when no time is left or when the wait itself fails.
+bool attendreReprise (Prise prise, int erreur, int resteMs)
+{
+    if (resteMs == 0)
+        return false;
+    if (manqueMemoire (erreur))
+    {
+        // The socket may be reported writable all the while: polling it would spin.
+        juce::Thread::sleep (std::min<int> (resteMs, 5));
+        return true;
+    }
+    if (! estPassager (erreur))
+        return false;
+#if JUCE_WINDOWS
+    WSAPOLLFD attente { prise, POLLOUT, 0 };
+    return ::WSAPoll (&attente, 1, std::min<int> (resteMs, 100)) >= 0;
+#else
+    pollfd attente { prise, POLLOUT, 0 };
+    return ::poll (&attente, 1, std::min<int> (resteMs, 100)) >= 0 || errno == EINTR;
+#endif
 }
 } // namespace
 
@@ -34,7 +69,8 @@
 #if JUCE_WINDOWS
     // Winsock has no per-call non-blocking flag, and switching the socket itself to
     // non-blocking would disturb the thread that reads it: each blocking send is given
-    // the time left instead. Windows raises no SIGPIPE.
+    // the time left instead. Should the socket be non-blocking already, a full buffer is
+    // waited out after the refused send. Windows raises no SIGPIPE.
     const auto s = static_cast<SOCKET> (socket);
     while (ecrits < taille)
     {
@@ -47,7 +83,13 @@
         const auto morceau = static_cast<int> (std::min<size_t> (taille - ecrits, 1u << 30));
         const auto n = ::send (s, p + ecrits, morceau, 0);
         if (n <= 0)
-            return false; // a timed-out send leaves the socket unusable: the caller closes it
+        {
+            const auto erreur = ::WSAGetLastError();
+            // A timed-out send is final: it leaves the socket unusable and the caller closes it.
+            if (n == 0 || ! attendreReprise (s, erreur, reste (limite, delaiMs)))
+                return false;
+            continue;
+        }
         ecrits += static_cast<size_t> (n);
     }
     return true;
@@ -61,17 +103,9 @@
             ecrits += static_cast<size_t> (n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        {
-            const auto r = reste (limite, delaiMs);
-            if (r == 0)
-                return false;
-            pollfd attente { socket, POLLOUT, 0 };
-            if (::poll (&attente, 1, std::min (r, 100)) < 0 && errno != EINTR)
-                return false;
-            continue;
-        }
-        return false;
+        const auto erreur = errno; // kept before reste() reads the clock
+        if (n == 0 || ! attendreReprise (socket, erreur, reste (limite, delaiMs)))
+            return false;
     }
     return true;
 #endif
